The bitmap drawing tests hardly check what happens when only part of a source image is used. The placement cases draw from the source's top-left corner, `OBLBmpClipDrawExt` has no test, and when masks are built from part of a canvas only the image is compared, not the mask. A routine that ignored where the source rectangle starts could pass. Please cover source rectangles inside a larger image for placement, natural and centred copies, stretching, colour transparency, brush copy and clipped tiling, and check the mask built from a part.

The placement test calls `OBLBmpDrawExt` with `Rect(0, 0, c.sw, c.sh)` as the source rectangle. With an origin of (0, 0), a routine that reads only the rectangle's width and height behaves exactly like one that also honours `left` and `top`. The test then compares only the returned rectangle, so nothing in it depends on where in the source the pixels come from.

That matters because the source rectangle is a real parameter of the interface. `OBLBmpDrawExt` copies a source rectangle of a source canvas, and the glyph drawing in the same library also takes a source rectangle of an image canvas. A control that keeps several glyphs in one bitmap probably passes rectangles with a nonzero origin all the time. An origin error there shows the wrong glyph, or a strip of the neighbouring one.

The mask test has a related gap. It calls `OBLBmpCreateMasksExt` with `Rect(2, 1, 5, 3)`, checks that the image is 3 by 2, and compares the image's pixels. The mask is filled by the same call, but the lines around that comparison never look at it. An all-black mask, or one taken from the wrong part of the canvas, would go unnoticed as long as the image is right.

I want the new cases to fail clearly when a read strays outside the rectangle. A source painted with `Gradientish` all over would already reveal a shift, but the wrong colour would look like any other gradient colour. So I put the interesting part inside a frame of one distinct colour, `kFrame`, which is RGB(240, 200, 10). `Gradientish` always has 90 in its blue channel, and the other named colours differ from it too, so a frame pixel in the result can only come from outside the part.

Two small helpers do this. `FramedPart` returns the rectangle of the part, always starting at (3, 2), and `MakeFramed` builds the bitmap around it with two more pixels on the right and at the bottom. The left and top margins differ on purpose: a routine that swapped the two offsets would land on the wrong pixels instead of passing by symmetry. Both helpers sit right after `Inside`, because `MakeFramed` uses it to decide between the part and the frame.

For placement I keep the existing call and check, and repeat the same case with a framed source of the same size. The expected rectangle stays `c.expected`, since the covered rectangle depends on the size of the source rectangle and not on its position. This also covers an empty source rectangle with a nonzero origin: when `c.sw` and `c.sh` are 0, `FramedPart` gives (3, 2, 3, 2), which is just as empty as (0, 0, 0, 0).

The natural and centred case compares pixels. Take a 10 by 6 part drawn into `Rect(2, 3, 28, 17)`. Without flags it must cover (2, 3, 12, 9). Centred, the left edge is 2 + (26 - 10) / 2 = 10 and the top is 3 + (14 - 6) / 2 = 7, which gives (10, 7, 20, 13). I state both rectangles explicitly, because a pixel check based only on the returned rectangle would also accept a wrong position.

With that input, a routine that ignored the source origin would put `kFrame` at destination pixel (2, 3). The correct value there is `Gradientish(0, 0)`, RGB(3, 5, 90). The present placement lines cannot tell the two apart, because their origin is zero and they compare only the rectangle. The new pixel check stops at that first pixel and names it.

For stretching I choose a 2 by 3 part drawn over `Rect(2, 1, 10, 7)`, which is 8 by 6. Each source pixel becomes a block 4 wide and 2 high, so the expected colour is `Gradientish((x - 2) / 4, (y - 1) / 2)`. I use whole factors because a fractional scale would pin down a rounding rule that this test has no reason to fix. Different factors for the two axes also reveal a mix-up between width and height.

Transparency and brush copy need their own cases, since they probably take other paths than a plain copy. For `OBLBmpTransparent` the red around the blue square must leave `kBack` visible, and the frame must not appear. For `OBLBmpBrushCopy` the source canvas is nil and the bitmap is passed as the mask argument, which is what the header asks for. There the red pixels become `kGreen` inside (2, 2, 6, 6), and the destination outside that square stays as it was.

`OBLBmpClipDrawExt` takes a source canvas and a source rectangle, so it fits the same scheme. The part is 4 by 3 and the destination is `Rect(2, 2, 9, 7)`, so two columns and two rows of tiles cover (2, 2, 10, 8). With the clip and no offset, only (2, 2, 9, 7) is painted. With an offset of x +1 and y +2 the clip becomes (3, 4, 10, 9), and its overlap with the tiles is (3, 4, 10, 8).

A third clipped case uses x +3 and y -1, where the y offset sits in the high half as a negative 16-bit value. The clip is then (5, 1, 12, 6) and the painted area is (5, 2, 10, 6). In every case the expected pixel is computed from the destination corner at (2, 2), so the test also pins down that moving the clip does not move the tile pattern. A single-colour tile could not show that.

For the mask I add the missing comparison beside the image check. The transparent colour is `Gradientish(2, 1)`, the first pixel of the part, so the mask must be 3 by 2, white at (0, 0) and black elsewhere. If the routine returned an all-black mask, the present lines would accept it, while the new check reports pixel (0, 0) as 0 where ffffff is expected.

I considered adding an origin field to the placement table instead, but that would still check only rectangles and would make every row longer. I also leave the existing calls from (0, 0) alone, since drawing a whole source is a case of its own. The comment at the top of the tests gains a sentence about the frame, so that a failure showing that colour is easy to interpret.

@@ -5,6 +5,8 @@
  * OBLBmpDrawExt's placement, stretching, tiling, transparency and masks, and tiling is also
  * compared against drawing each tile by hand and timed on a full screen. Other tests cover mask
  * building, grayscale and disabled-state glyphs, texture and pattern fills, and clipped drawing.
+ * MakeFramed surrounds a part of a source with a colour of its own, so a routine that reads
+ * outside its source rectangle shows up as well.
  */
 #include "obl/core/draw/Oblutils.h"
 
@@ -65,6 +67,22 @@
 
 // Half-open, like the rectangles themselves: right and bottom are outside.
 bool Inside(int x, int y, const TRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The colour around the part of a framed source; no expected pixel ever has it.
+constexpr TColor kFrame = static_cast<TColor>(RGB(240, 200, 10));
+
+// Where the part of a framed source lies. Left and top differ, so swapped offsets show up.
+TRect FramedPart(int width, int height) { return Bounds(3, 2, width, height); }
+
+// A bitmap holding a width x height part at FramedPart, painted from `pixel` with positions
+// counted from the part's corner, and kFrame on all four sides of it.
+std::unique_ptr<TBitmap> MakeFramed(int width, int height, const PixelFn& pixel)
+{
+    const TRect part = FramedPart(width, height);
+    return MakeBitmap(part.right + 2, part.bottom + 2, [&](int x, int y) {
+        return Inside(x, y, part) ? pixel(x - part.left, y - part.top) : kFrame;
+    });
+}
 
 void ExpectRect(const TRect& r, const TRect& expected)
 {
@@ -108,6 +126,11 @@
         TRect result = OBLBmpDrawExt(dest->Canvas(), c.dest, source->Canvas(), Rect(0, 0, c.sw, c.sh), c.flags,
                                      clNone, nullptr, nullptr);
         ExpectRect(result, c.expected);
+        // Only the size of the source rectangle counts, not where it lies in the source.
+        auto framed = MakeFramed(c.sw, c.sh, Gradientish);
+        result = OBLBmpDrawExt(dest->Canvas(), c.dest, framed->Canvas(), FramedPart(c.sw, c.sh), c.flags, clNone,
+                               nullptr, nullptr);
+        ExpectRect(result, c.expected);
     }
 }
 
@@ -141,6 +164,34 @@
     });
 }
 
+TEST(BmpDrawExt, NaturalAndCentredCopyOnlyTheSourceRectangle)
+{
+    auto source = MakeFramed(10, 6, Gradientish);
+    for (WORD flags : {WORD(0), OBLBmpCenter}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        auto dest = Filled(30, 20, kBack);
+        TRect r = OBLBmpDrawExt(dest->Canvas(), Rect(2, 3, 28, 17), source->Canvas(), FramedPart(10, 6), flags,
+                                clNone, nullptr, nullptr);
+        // Centred: left 2+(26-10)/2 = 10 and top 3+(14-6)/2 = 7.
+        ExpectRect(r, flags == OBLBmpCenter ? Rect(10, 7, 20, 13) : Rect(2, 3, 12, 9));
+        ExpectPixels(dest.get(), [&](int x, int y) {
+            return Inside(x, y, r) ? Gradientish(x - r.left, y - r.top) : kBack;
+        });
+    }
+}
+
+TEST(BmpDrawExt, StretchScalesOnlyTheSourceRectangle)
+{
+    auto source = MakeFramed(2, 3, Gradientish);
+    auto dest = Filled(12, 9, kBack);
+    OBLBmpDrawExt(dest->Canvas(), Rect(2, 1, 10, 7), source->Canvas(), FramedPart(2, 3), OBLBmpStretch, clNone,
+                  nullptr, nullptr);
+    // 2x3 stretched over 8x6 makes each source pixel a block 4 wide and 2 high.
+    ExpectPixels(dest.get(), [](int x, int y) {
+        return Inside(x, y, Rect(2, 1, 10, 7)) ? Gradientish((x - 2) / 4, (y - 1) / 2) : kBack;
+    });
+}
+
 TEST(BmpDrawExt, TilesReachPastTheDestination)
 {
     auto source = MakeBitmap(16, 16, Gradientish);
@@ -176,6 +227,31 @@
     // The source sits at (2, 2), so its blue square at (1, 1)-(3, 3) lands at (3, 3)-(5, 5); the
     // red around it shows the background.
     ExpectPixels(dest.get(), [](int x, int y) { return x >= 3 && x < 5 && y >= 3 && y < 5 ? kBlue : kBack; });
+}
+
+TEST(BmpDrawExt, TransparentColourWorksInsideTheSourceRectangle)
+{
+    auto source = MakeFramed(4, 4, SquareOnRed);
+    auto dest = Filled(8, 8, kBack);
+    OBLBmpDrawExt(dest->Canvas(), Rect(2, 2, 8, 8), source->Canvas(), FramedPart(4, 4), OBLBmpTransparent, kRed,
+                  nullptr, nullptr);
+    // The part's blue square at (1, 1) lands at (3, 3); neither red nor the frame is drawn.
+    ExpectPixels(dest.get(), [](int x, int y) { return Inside(x, y, Rect(3, 3, 5, 5)) ? kBlue : kBack; });
+}
+
+TEST(BmpDrawExt, BrushCopyTakesTheSourceRectangleOfTheBitmap)
+{
+    auto bitmap = MakeFramed(4, 4, SquareOnRed);
+    bitmap->SetTransparentColor(kRed);
+    auto dest = Filled(8, 8, kBack);
+    // Brush copy has no source canvas: the bitmap is the mask argument.
+    OBLBmpDrawExt(dest->Canvas(), Rect(2, 2, 8, 8), nullptr, FramedPart(4, 4), OBLBmpBrushCopy, kGreen, nullptr,
+                  bitmap.get());
+    ExpectPixels(dest.get(), [](int x, int y) {
+        if (!Inside(x, y, Rect(2, 2, 6, 6)))
+            return kBack;
+        return SquareOnRed(x - 2, y - 2) == kBlue ? kBlue : kGreen;
+    });
 }
 
 TEST(BmpDrawExt, TransparentWithPaletteKeepsTheCallersPalette)
@@ -293,6 +369,30 @@
         dest->Canvas()->Brush()->SetColor(kBlue);
         dest->Canvas()->FillRect(Rect(0, 0, 16, 12));
         EXPECT_EQ(ColorToRGB(dest->Canvas()->Pixels(15, 11)), ColorToRGB(kBlue));
+    }
+}
+
+TEST(BmpClipDrawExt, TilesTheSourceRectangleInsideTheMovedClip)
+{
+    // 4x3 tiles from (2, 2), two columns by two rows, cover (2, 2, 10, 8) without a clip.
+    const ClipCase cases[] = {
+        {OBLBmpTile, 0, Rect(2, 2, 10, 8)},
+        {OBLBmpTile | OBLBmpClip, 0, Rect(2, 2, 9, 7)},
+        // x +1, y +2: the clip is (3, 4, 10, 9).
+        {OBLBmpTile | OBLBmpClip, (2 << 16) | 1, Rect(3, 4, 10, 8)},
+        // x +3, y -1: the clip is (5, 1, 12, 6).
+        {OBLBmpTile | OBLBmpClip, static_cast<int>((0xFFFFu << 16) | 3u), Rect(5, 2, 10, 6)},
+    };
+    auto source = MakeFramed(4, 3, Gradientish);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " offset " << c.offset);
+        auto dest = Filled(16, 12, kBack);
+        OBLBmpClipDrawExt(dest->Canvas(), Rect(2, 2, 9, 7), source->Canvas(), FramedPart(4, 3), c.flags, c.offset,
+                          clNone, nullptr);
+        // The offset moves the clip only: the tiles still start at the destination's corner.
+        ExpectPixels(dest.get(), [&](int x, int y) {
+            return Inside(x, y, c.painted) ? Gradientish((x - 2) % 4, (y - 2) % 3) : kBack;
+        });
     }
 }
 
@@ -431,6 +531,10 @@
     ASSERT_EQ(image.Width(), 3);
     ASSERT_EQ(image.Height(), 2);
     ExpectPixels(&image, [](int x, int y) { return x == 0 && y == 0 ? clBlack : Gradientish(x + 2, y + 1); });
+    // The mask has the part's size too and is white at just that pixel.
+    ASSERT_EQ(mask.Width(), 3);
+    ASSERT_EQ(mask.Height(), 2);
+    ExpectPixels(&mask, [](int x, int y) { return x == 0 && y == 0 ? clWhite : clBlack; });
     TBitmap untouched;
     // With no mask bitmap given, the image bitmap is left empty.
     OBLBmpCreateMasksExt(source->Canvas(), Rect(0, 0, 4, 4), nullptr, &untouched, kRed);
